Resizing a chat window makes text measuring needlessly slow. The size cache behind TLChatTextBubbleView::measure serves only one wrapping width. The first text stored at a new width throws away every stored size, so each message is laid out again at each width the window passes through. Most chat messages probably fit on one line, and their size does not change as long as that line still fits. Such messages should keep their measured size when the width changes. Texts of several lines must still be measured for the current width, measure must return the same sizes as today, and the cache must stay bounded at 50000 entries.

MeasureCache holds a single width_ for the whole map. find returns nothing when the requested width differs from width_, and put calls sizes_.clear() as soon as it sees a new width. Since measure passes maxTextWidth(), which follows the window, every step of a resize that changes this limit makes the whole cache useless. The next query for each text then builds a ui::TextLayout, which is by far the most expensive step in measure. Row heights and bubble sizes both come from measure, so this work falls in the middle of relayout, where a delay is easiest to notice.

The width matters only to a text that it forces to break. If the layout has exactly one line, its size comes from the font and the characters alone, and it is the same at any width that the line fits in. TextLayout::size() is rounded up to whole points, so size.width is never less than the line's natural width. Comparing size.width with the new width is therefore a safe test: it may reject a width in the last fraction of a point, but it should not accept one where the line would have to break.

So I want the validity check to belong to each entry instead of the map. An entry records the size, the width it was measured at, and whether the layout had one line. It holds at another width if the widths are equal, or if it is a single line and size.width is not greater than that width. The measuring side already has the needed fact, because TextLayout exposes lines(), so measure can pass on whether there is one line without a second layout.

Suppose a short greeting measures 28 by 17 at a limit of 300, and the limit then becomes 320. Today find compares 320 with the stored 300 and misses, the greeting is laid out again, and put empties the map before storing the same 28 by 17. With validity per entry, 28 is not greater than 320, so find returns the stored size at once. The same happens if the limit drops to 200. A line 250 points wide that was measured at 300 is rejected at 200, as it must be, because there it wraps and becomes taller.

Keeping a separate map for each width would also avoid the clearing, but a window being dragged rarely returns to exactly the same limit. Those maps would store the same short texts many times and still miss at each fresh width. Two maps, one for single lines and one for wrapped texts, would work, but a lookup that reaches the second map would hash the text twice. One entry per text keeps the lookup at one hash, and the key remains the text alone.

Storing needs some care, because a text can now be present with a size that does not hold at the current width. The present emplace keeps an existing entry, so it would leave the outdated size in place and that text would miss on every later query. The entry has to be overwritten instead. Two threads that measure the same text at once stay harmless: whichever stores last leaves a correct entry, and find checks it against the width it is asked for. Overwriting does not grow the map, so only a text that is not yet present should trigger the drop at kLimit, and the bound of 50000 entries still holds.

There is a small memory cost. Sizes of wrapped texts from an earlier width stay in the map until the text is measured again or the limit is reached, where today a width change frees them. The existing limit already accepts that many entries, so I consider this reasonable. A text with its own line breaks has several lines and is measured again at each width, exactly as it is now.

A test should pin down that the result of measure equals a fresh TextLayout at the current limit after the window has grown and shrunk. It should cover a short line, a line that fits only at the wider limit, a long wrapped text and a text with explicit line breaks. The line that stops fitting matters most, since a wrong comparison there would give a row that is too low. The case of returning to the wider limit checks that an overwritten entry is not mistaken for a valid one.

@@ -19,35 +19,49 @@
 const ui::Color kLinkColor = ui::Color::rgb(0, 0, 255);
 const ui::Color kPressedLinkColor = ui::Color::gray();
 
-// Measured text sizes; a chat shows the same texts again and again as rows are reused. Each
-// width the texts were wrapped at (the window's) keeps its own.
+// Measured text sizes; a chat shows the same texts again and again as rows are reused. Each text
+// has one entry that knows the widths its size holds at, so a text on one line keeps its size
+// while the window is resized.
 class MeasureCache {
   public:
-    // Reaching the limit drops the whole map before the next text is stored, so it never holds
-    // more than 50000 entries.
+    // Reaching the limit drops the whole map before the next new text is stored, so it never
+    // holds more than 50000 entries.
     static constexpr size_t kLimit = 50000;
     std::optional<ui::Size> find(const std::string& text, double width) {
         std::lock_guard lock(mutex_);
-        // The stored sizes were all wrapped at width_, so another width counts as a miss.
-        if (width != width_) return std::nullopt;
         auto it = sizes_.find(text);
-        if (it == sizes_.end()) return std::nullopt;
-        return it->second;
+        if (it == sizes_.end() || !it->second.holdsAt(width)) return std::nullopt;
+        return it->second.size;
     }
-    void put(const std::string& text, double width, ui::Size size) {
+    // `oneLine` tells that the text took a single line at `width`.
+    void put(const std::string& text, double width, ui::Size size, bool oneLine) {
         std::lock_guard lock(mutex_);
-        // A new width makes the old sizes useless: the window keeps one width at a time.
-        if (width != width_ || sizes_.size() >= kLimit) sizes_.clear();
-        width_ = width;
-        // emplace keeps an entry that is already there, so two threads that measured the same text
-        // can both store it.
-        sizes_.emplace(text, size);
+        const Entry entry{size, width, oneLine};
+        // An entry from another width, or from a thread that measured the same text meanwhile, is
+        // overwritten; the map does not grow, so the limit does not matter here.
+        if (auto it = sizes_.find(text); it != sizes_.end()) {
+            it->second = entry;
+            return;
+        }
+        if (sizes_.size() >= kLimit) sizes_.clear();
+        sizes_.emplace(text, entry);
     }
 
   private:
+    struct Entry {
+        ui::Size size;
+        double width = 0;  // the width the text was measured at
+        bool oneLine = false;
+
+        // A single line has the same size wherever it fits; size.width is rounded up, so it is
+        // never less than the line needs. Several lines count only at their own width.
+        bool holdsAt(double other) const {
+            return other == width || (oneLine && size.width <= other);
+        }
+    };
+
     std::mutex mutex_;
-    double width_ = 0;
-    std::unordered_map<std::string, ui::Size> sizes_;
+    std::unordered_map<std::string, Entry> sizes_;
 };
 
 MeasureCache& cache() {
@@ -68,13 +82,13 @@
 
 ui::Size TLChatTextBubbleView::measure(const std::string& text) {
     const double width = maxTextWidth();
-    // The text alone is the key within a width because the font and the line break mode are fixed;
-    // changing either at run time would require emptying the cache.
+    // The text alone is the key because the font and the line break mode are fixed and the cache
+    // checks the width itself; changing either at run time would require emptying the cache.
     if (auto hit = cache().find(text, width)) return *hit;
     ui::TextLayout layout(ui::AttributedText(text), textLabelFont(), width,
                           textLabelLineBreakModel());
     ui::Size size = layout.size();
-    cache().put(text, width, size);
+    cache().put(text, width, size, layout.lines().size() == 1);
     return size;
 }
 
